Only a plain windowed game that returns from its main loop tidies up after itself. A windowed game driven through the console forgets where its window stood, and neither console runs nor headless ones bring the kept pictures back under their size limit. The window's place is also written after the last frame, so if the settings file refuses it then, no later frame tries again and nobody is told. Every game that gets played should end the same way, with a final attempt at unsaved settings and a warning if that fails. Exit statuses must stay as they are.

The last part of `main` handles four ways of playing: a replay, the console, a short headless run and the ordinary windowed loop. The first three each leave `main` with their own `return`. Only the fourth falls through to the two calls that matter for the next start, `progress::saveWindowPlace` and `engine::RasterCache::trim`. So whether a run tidies up depends on which branch it took, and nothing in the code suggests that this was a decision.

The console case shows the problem best. The console does not imply headless: `desktopWindow` is set whenever there is a screen and `cl.headless` is false, and `progress::restoreWindowPlace` then moves that window to its saved place. If the player or a script moves the window and the console finishes, `return 0` comes before `saveWindowPlace`. The run reads the saved place at its start and never writes it back.

The pictures have the same gap. `kKeptPicturesBytes` is 64 << 20, which is 67108864 bytes, and the only call that applies it is on the windowed path. A console or headless run that has a data folder can also add rasterised pictures there, so repeated runs of that kind can let the folder grow past the limit until somebody plays an ordinary windowed game.

There is a third weakness, and it affects the ordinary path too. The settings store holds a write that the file refuses and tries it again from the frame loop, every 30 frames. `saveWindowPlace` runs after `engine.run()` has returned, so if the file refuses that write, no frame is left to repeat it. A write that was refused in the last few frames before quitting is in the same position. The store's destructor may make an attempt of its own, which still has to be checked, but one explicit attempt beforehand does no harm, and it is the only way to report the outcome while the log is certainly usable.

The smallest change would be to copy the two closing calls into the console and headless branches. I don't want that, because it repeats the pattern that caused the omission: the next way of playing would again need its author to remember the ending. I prefer to make the branches return a status to `main`, and let `main` run one ending after whichever branch was taken.

A scope guard whose destructor does the tidying would also cover every `return`. However, it would do file work in a destructor, and its position relative to the engine and the profile lock would matter without being obvious. There is only one point where a played game ends, so an ordinary call placed there is easier to read and has the same effect.

That gives `main` four steps around the parts that stay. `engineOptions` turns the command line into engine options. `setUpGame` prepares the window, pads, keys, scenes, sound switches and palette, and returns the desktop window or null. `playGame` picks the way of playing and returns the exit status. `keepForNextStart` is the common ending. The bodies of the first three are the present statements in their present order, because the palette and the window place both need the store and the scenes must be registered before one is loaded.

Moving the options out is not needed for the ending itself, but it helps `main` read as a sequence of steps with one visible end. It also lets `options` be const in `main`, since nothing changes it once it is filled in. The seed is still drawn from `std::random_device` when none is given, and `settingsInMemory` still depends on whether a replay was read.

Order matters inside `keepForNextStart`. The window's place goes first, because that write may itself be refused and then has to be part of the final attempt. After that, if `heldWrites()` is above zero, `retryHeld()` runs once. If something is still held, a warning gives the number and the store's own `problem()` text. I don't loop or sleep: a full disk will not recover within a second, and a game that hangs while closing is worse than one that says what it could not save. Trimming comes last because it concerns only pictures that can be rasterised again.

Take a windowed run with `--console` whose window is dragged to a new place before the console gets "quit". Under the present lines `console.run` returns, `main` returns 0, and the saved place remains the one from before the run. Under the new lines `playGame` returns 0, `saveWindowPlace` gets the non-null `desktopWindow`, the pictures are trimmed to 67108864 bytes, and `main` returns that same 0.

Now take an ordinary windowed game where another program has the settings file locked as the window closes. Today `saveWindowPlace` writes, the store holds that write, and the process goes on to `return 0` without a word. With the new ending and one held write, `heldWrites()` is 1, so `retryHeld()` runs. If the lock has gone by then, the count drops to 0 and nothing is logged. If not, the log gets "settings still unsaved at the end (1): " followed by the reason, and the status is still 0, since the game itself did not fail.

Some runs have less to keep. A headless run has a null `desktopWindow`, so the place is skipped, and the rest applies to whatever data folder the run was given. A replay keeps its settings in memory and should have no data folder, so in a window its place goes only into that memory store, and with no picture folder set there should be nothing to trim. The player's profile therefore stays untouched, as the comment on `settingsInMemory` promises. A headless replay that stops early still exits with 1, because `playGame` passes on what `watchReplay` returns.

The exits before a game exists keep their own returns. When there is no display, `main` still returns 4 before `setUpGame` is called, which is right: that window was never placed for a player, so its position should not replace the saved one. The console's standard output is also unaffected, because the new warning goes through the log, which writes to stderr and its file.

A test should pin down the difference from outside. One case runs the console in a window against a temporary data folder under a named video driver, then checks that a window place is in the settings afterwards. A second fills the pictures folder beyond the limit, runs headless with that data folder, and expects the folder to be back within it. A third keeps the settings file locked for the whole run and expects the warning together with status 0. The present exit statuses for help, a bad option and a stopped headless replay deserve a check as well, since `main` is rearranged around them. The two added standard headers only name what the file uses directly, `std::optional` and `std::size_t`.

@@ -1,9 +1,11 @@
 // Glimmerpop: parse the options, build the engine, load the first scene, run.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -46,6 +48,19 @@
 constexpr const char* kPlayScene = "MainPlayScene";
 constexpr const char* kMapScene = "MainMenuScene";
 
+// What the command line asks of the engine; without --seed every run draws its own.
+engine::Engine::Options engineOptions(const engine::CommandLine& cl, bool replaying) {
+  engine::Engine::Options options;
+  options.headless = cl.headless;
+  // The replay's game is a fresh player's, whatever this profile holds, and leaves it untouched.
+  options.settingsInMemory = replaying;
+  options.fullscreen = cl.fullscreen;
+  options.mute = cl.mute;
+  options.seed = cl.seed ? *cl.seed : std::random_device{}();
+  options.dataDir = cl.dataDir;
+  return options;
+}
+
 // Where the log goes: the data folder when the run has one (headless runs only with --data-dir).
 void openLogFile(const engine::Engine::Options& options) {
   std::optional<std::filesystem::path> folder = engine::dataFolderFor(options);
@@ -91,6 +106,37 @@
   std::fputs(menus::levelCensus(*levels, core::G.GameMaxLevel, problems).c_str(), stdout);
   if (!problems.empty()) std::fprintf(stderr, "%s: %s", program.c_str(), problems.c_str());
   return 0;
+}
+
+// Makes the engine ready for its first scene: the player's window and pads, the scenes, and what
+// the saved settings say of keys, sound and colours. Returns the player's window, null if headless.
+SDL_Window* setUpGame(engine::Engine& engine, engine::RenderSystem* screen, bool headless) {
+  engine::SettingsStore& settings = engine::StoreSystem::of(engine).settings();
+  // Pads and the remembered window place are for a window's player; headless runs are driven
+  // by the console alone.
+  SDL_Window* desktopWindow = screen != nullptr && !headless ? screen->graphics().window() : nullptr;
+  if (desktopWindow != nullptr) {
+    screen->input().enableGamepads();
+    progress::restoreWindowPlace(desktopWindow, settings);
+  }
+  progress::applySavedKeyMap(engine);
+
+  scenes::registerScenes(engine);
+  menus::readSoundSwitches();
+  core::setActivePalette(core::readPalette(settings));
+  return desktopWindow;
+}
+
+// The one ending of every game played, however it was driven: the window's place is kept, the
+// settings are all in their file if it takes them, and the kept pictures stay within bounds.
+void keepForNextStart(engine::Engine& engine, SDL_Window* desktopWindow) {
+  engine::SettingsStore& settings = engine::StoreSystem::of(engine).settings();
+  if (desktopWindow != nullptr) progress::saveWindowPlace(desktopWindow, settings);
+  // Held writes are tried again by the frames, and no frame comes after this: one last try.
+  if (settings.heldWrites() > 0) settings.retryHeld();
+  if (const std::size_t unsaved = settings.heldWrites(); unsaved > 0)
+    engine::log::warning("settings still unsaved at the end (" + std::to_string(unsaved) + "): " + settings.problem());
+  engine::RasterCache::trim(kKeptPicturesBytes);
 }
 
 // The title, or the level asked for; a level with no life left to spend waits on the map.
@@ -126,6 +172,28 @@
   return 0;
 }
 
+// Plays the game the way the command line asks, until it is over; returns the exit status.
+// What has to happen after any game belongs in keepForNextStart, not here.
+int playGame(engine::Engine& engine, const engine::CommandLine& cl, const std::optional<automation::Replay>& replay) {
+  if (replay) return watchReplay(engine, *replay, cl.headless);
+  engine.scenes().loadScene(firstScene(cl));
+
+  if (cl.console) {
+    // Standard output carries the console's answers only; the log goes to stderr and its file.
+    automation::Console console(engine);
+    console.session().finishSceneLoad();  // the first scene is in place before the first command
+    console.run(std::cin, std::cout);
+    return 0;
+  }
+  if (cl.headless) {
+    // Nothing drives a headless game without the console: a few frames on the virtual clock, then out.
+    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
+    return 0;
+  }
+  engine.run();
+  return 0;
+}
+
 // Pictures, sounds and text come and go in blocks of tens of kilobytes to megabytes. glibc
 // would raise its mmap threshold to the largest block freed, after which those blocks live in the
 // heap, leave holes as they go, and the process keeps their pages. A fixed threshold keeps them
@@ -170,14 +238,7 @@
     }
   }
 
-  engine::Engine::Options options;
-  options.headless = cl.headless;
-  // The replay's game is a fresh player's, whatever this profile holds, and leaves it untouched.
-  options.settingsInMemory = replay.has_value();
-  options.fullscreen = cl.fullscreen;
-  options.mute = cl.mute;
-  options.seed = cl.seed ? *cl.seed : std::random_device{}();
-  options.dataDir = cl.dataDir;
+  const engine::Engine::Options options = engineOptions(cl, replay.has_value());
   // Two copies on one profile would each write over the other's progress.
   std::optional<engine::ProfileLock> profile;
   if (std::optional<std::filesystem::path> folder = engine::dataFolderFor(options)) {
@@ -213,35 +274,8 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), missing.c_str());
     return 4;
   }
-  // Pads and the remembered window place are for a window's player; headless runs are driven
-  // by the console alone.
-  SDL_Window* desktopWindow = screen != nullptr && !cl.headless ? screen->graphics().window() : nullptr;
-  if (desktopWindow != nullptr) {
-    screen->input().enableGamepads();
-    progress::restoreWindowPlace(desktopWindow, engine::StoreSystem::of(engine).settings());
-  }
-  progress::applySavedKeyMap(engine);
-
-  scenes::registerScenes(engine);
-  menus::readSoundSwitches();
-  core::setActivePalette(core::readPalette(engine::StoreSystem::of(engine).settings()));
-  if (replay) return watchReplay(engine, *replay, cl.headless);
-  engine.scenes().loadScene(firstScene(cl));
-
-  if (cl.console) {
-    // Standard output carries the console's answers only; the log goes to stderr and its file.
-    automation::Console console(engine);
-    console.session().finishSceneLoad();  // the first scene is in place before the first command
-    console.run(std::cin, std::cout);
-    return 0;
-  }
-  if (cl.headless) {
-    // Nothing drives a headless game without the console: a few frames on the virtual clock, then out.
-    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
-    return 0;
-  }
-  engine.run();
-  progress::saveWindowPlace(desktopWindow, engine::StoreSystem::of(engine).settings());
-  engine::RasterCache::trim(kKeptPicturesBytes);
-  return 0;
-}
+  SDL_Window* desktopWindow = setUpGame(engine, screen, cl.headless);
+  const int status = playGame(engine, cl, replay);
+  keepForNextStart(engine, desktopWindow);
+  return status;
+}
